The file dialog tests leave the filter entry as the dialog opened it, and the save dialog is only ever cancelled. A chooser that forgot the entry the user picked, wrote it back on Cancel, or lost the name of a confirmed save would still pass. Please cover an open confirmed after switching to another filter entry, a cancelled save after such a switch, a save to a new file, and a save over an existing file where the user answers No and then Yes to the overwrite question. The checks in place today should stay.

The two chooser tests drive the real DialogFileChooser through ModalCloser, which hands the open dialog to a callback. The open callback records the dialog's settings, puts a path into the name field and accepts. The save callback records similar settings and then calls dialog->reject(). Neither callback touches the filter combo after reading selectedNameFilter().

That leaves a gap against what FileChooser promises. Its nameFilter argument is the entry selected at first, and on confirming it becomes the entry the user left selected. If the user never changes the selection, the entry selected at first and the entry left selected are the same string, so a test cannot tell which of them came back.

The cancelled save shows this with concrete values. nameFilter starts as "All Files, (*.*) (*.*)", the dialog selects that entry, and the callback rejects. Suppose the chooser copied selectedNameFilter() into nameFilter even on Cancel. It would write "All Files, (*.*) (*.*)" over the same text, and the final comparison would still pass.

If the callback first selects "TXT File, (*.TXT) (*.txt)" and then rejects, that faulty chooser leaves the TXT entry in nameFilter and the comparison fails. The correct chooser leaves "All Files, (*.*) (*.*)" as before. One extra selection in the existing callback is therefore enough, and the expected values stay the same. I place it after the recorded values are read, so that it cannot disturb them.

The open side needs its own case, because there the changed entry has to come back. I start it with an empty nameFilter, which the interface defines as selecting the first entry. The callback switches to the second entry and confirms a file that exists. The result should be the second entry, so a chooser that always reports the first one, or leaves the argument alone, fails.

The larger gap is the confirmed save. The existing test infers the overwrite question from the DontConfirmOverwrite option being unset, which is a sound check of the setting but says nothing about what the chooser returns. Since the callback rejects, nothing tests that a confirmed name reaches the caller. I want two cases here, because a new name and an existing name take different routes through QFileDialog.

For a new name, the dialog should close at once and return the path. The file does not exist, so fs::equivalent cannot be applied to it directly. I compare the file name exactly and use fs::equivalent on the parent folder, which does exist. That keeps the tolerance for different spellings of a folder while still pinning down the Cyrillic name. The same case switches from the All Files entry to the TXT entry, so it also covers the write-back on saving.

The order inside that callback matters. When the filter changes in save mode, QFileDialog may rewrite the suffix of the name already in the field. I therefore select the entry first and type the full name afterwards, so the name the dialog accepts is the one the test gave it.

For an existing name, accept() opens a QMessageBox in a nested event loop and returns only once that box is answered. The outer ModalCloser cannot answer it, because it stops its timer before calling the callback. A second ModalCloser created inside the callback can, since it polls from whatever event loop is running. Its timer cannot fire on the file dialog by mistake, because accept() runs an event loop only while the question is open.

The same existing file then gives two outcomes. With No, the question closes, the file dialog stays visible, the outer closer closes it, and the chooser returns nullopt. With Yes, the file dialog is accepted and the returned path is equivalent to the file. I record whether the dialog is still visible right after the answer, because that separates a refused overwrite that lets the user pick another name from one that drops the whole dialog.

I run both answers in one loop, with a fresh parent and closer for each, since the setup is identical. The inner callback sets its flag only after the cast to QMessageBox succeeds, so some other modal window would not count as the question. At the end I read the file back and expect "x", because choosing a name must not alter the file. In the new-name case a second closer is also present, and its count must be 0, which shows that no question appears.

All of these cases confirm a dialog in the same way, and the open callback already contains that step along with a comment on why it types the name instead of using selectFile(). I move the step and its explanation into a small confirmFile helper. The static_cast to QDialog goes with it, because accept() is protected in QFileDialog. The open callback still reads the proposed name before anything is typed over it, so its check on that name is unaffected.

An alternative would be to drive the combo box and the buttons with mouse clicks. That would depend on the dialog's layout and on more of its internal object names, and the tests already rely on one such name, fileNameEdit. selectNameFilter() is public and changes the same selection that selectedNameFilter() reads. I also considered ScriptedChooser, but it replaces the dialogs entirely and would only test its own queue.

The new cases use a temporary folder as the starting folder, so the listing and the typed path agree. They rely on Qt's own dialog widgets being used, as the present tests do when they look up fileNameEdit. Nothing in the program has to change. The checks follow from the FileChooser interface and from QFileDialog's behaviour with overwrite confirmation enabled, and I still have to run them on the platforms the test build supports.

@@ -30,7 +30,10 @@
 private slots:
     void messageBoxHasTheProgramsNameOneButtonAndNoIcon();
     void openChooserAcceptsOnlyExistingFiles();
+    void openChooserReturnsTheFilterEntryLeftSelected();
     void saveChooserAsksBeforeOverwriting();
+    void saveChooserReturnsANewFileWithoutAsking();
+    void saveChooserReturnsAnExistingFileOnlyAfterYes();
     void aboutBoxLayout();
     void aboutBoxClosesOnEnterAndEscape();
     void iconIs32By32WithoutTransparency();
@@ -38,6 +41,15 @@
     void dialogUnitsRoundToTheNearestPixel();
     void pathsKeepEveryCharacter();
 };
+
+// Names `file` in the dialog and confirms it. The name is typed, as a user would: selectFile() can lose to the
+// folder's listing, which comes in later.
+static void confirmFile(QFileDialog* dialog, const fs::path& file) {
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(toQString(file));
+    // QFileDialog makes accept() protected; in QDialog it is public.
+    static_cast<QDialog*>(dialog)->accept();
+}
 
 void DialogsTest::messageBoxHasTheProgramsNameOneButtonAndNoIcon() {
     // The caption is the program name that the test build defines, and the box title must match
@@ -111,12 +123,9 @@
         accept = dialog->acceptMode();
         filters = dialog->nameFilters();
         selectedAtFirst = dialog->selectedNameFilter();
-        // Typed, as a user would: selectFile() can lose to the folder's listing, which comes in later.
-        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             proposed = edit->text();
-            edit->setText(toQString(file));
-        }
-        static_cast<QDialog*>(dialog)->accept();
+        confirmFile(dialog, file);
     });
     const std::optional<QString> chosen =
         DialogFileChooser().openFile(&parent, objectFilter + QStringLiteral(";;") + allFilter, QStringLiteral("*.w3o"),
@@ -137,6 +146,35 @@
     // fs::equivalent compares the files themselves, so different spellings of the same path, such
     // as different separators or symbolic links, still match.
     QVERIFY(fs::equivalent(toPath(*chosen), file));
+}
+
+void DialogsTest::openChooserReturnsTheFilterEntryLeftSelected() {
+    TempDir dir;
+    const fs::path file = dir.path() / fs::path(u8"война.w3o");
+    writeAll(file, std::string("x"));
+
+    QWidget parent;
+    const QString objectFilter = QStringLiteral("Warcraft 3 Object File, (*.W3O) (*.w3o)");
+    const QString allFilter = QStringLiteral("All Files, (*.*) (*.*)");
+    QString selectedAtFirst;
+    ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return;
+        selectedAtFirst = dialog->selectedNameFilter();
+        dialog->selectNameFilter(allFilter);
+        confirmFile(dialog, file);
+    });
+    // Nothing is remembered yet, so the first entry is selected.
+    QString nameFilter;
+    const std::optional<QString> chosen =
+        DialogFileChooser().openFile(&parent, objectFilter + QStringLiteral(";;") + allFilter, QStringLiteral("*.w3o"),
+                                     toQString(dir.path()), nameFilter);
+    QCOMPARE(closer.closed(), 1);
+    QCOMPARE(selectedAtFirst, objectFilter);
+    QVERIFY(chosen.has_value());
+    QVERIFY(fs::equivalent(toPath(*chosen), file));
+    QCOMPARE(nameFilter, allFilter);
 }
 
 // The save chooser must leave DontConfirmOverwrite unset, so replacing an existing file is
@@ -161,6 +199,8 @@
         if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             proposed = edit->text();
         selectedAtFirst = dialog->selectedNameFilter();
+        // Another entry is selected before cancelling, so writing it back would show in nameFilter.
+        dialog->selectNameFilter(QStringLiteral("TXT File, (*.TXT) (*.txt)"));
         // Rejecting stands for the user pressing Cancel.
         dialog->reject();
     });
@@ -179,6 +219,78 @@
     QVERIFY(!chosen.has_value()); // cancelled
     QCOMPARE(selectedAtFirst, QStringLiteral("All Files, (*.*) (*.*)"));
     QCOMPARE(nameFilter, QStringLiteral("All Files, (*.*) (*.*)"));
+}
+
+void DialogsTest::saveChooserReturnsANewFileWithoutAsking() {
+    TempDir dir;
+    const fs::path file = dir.path() / fs::path(u8"война_IdList.txt");
+
+    QWidget parent;
+    const QString textFilter = QStringLiteral("TXT File, (*.TXT) (*.txt)");
+    const QString allFilter = QStringLiteral("All Files, (*.*) (*.*)");
+    int questions = -1;
+    ModalCloser closer([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog)
+            return;
+        ModalCloser question([](QWidget*) {});
+        // The entry comes first: selecting one can change the suffix of the name in the field.
+        dialog->selectNameFilter(textFilter);
+        confirmFile(dialog, file);
+        questions = question.closed();
+    });
+    QString nameFilter = allFilter;
+    const std::optional<QString> chosen =
+        DialogFileChooser().saveFile(&parent, textFilter + QStringLiteral(";;") + allFilter,
+                                     QStringLiteral("war_IdList.txt"), toQString(dir.path()), nameFilter);
+    QCOMPARE(closer.closed(), 1);
+    QCOMPARE(questions, 0);
+    QVERIFY(chosen.has_value());
+    // The file is not there yet, so only its folder can be compared on disk.
+    QCOMPARE(toPath(*chosen).filename(), file.filename());
+    QVERIFY(fs::equivalent(toPath(*chosen).parent_path(), dir.path()));
+    QCOMPARE(nameFilter, textFilter);
+}
+
+void DialogsTest::saveChooserReturnsAnExistingFileOnlyAfterYes() {
+    TempDir dir;
+    const fs::path file = dir.path() / fs::path(u8"война_IdList.txt");
+    writeAll(file, std::string("x"));
+
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        QWidget parent;
+        bool asked = false;
+        bool stayedOpen = false;
+        ModalCloser closer([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return;
+            // Confirming returns only once the question is answered, so a second closer answers it.
+            ModalCloser question([&](QWidget* inner) {
+                auto* box = qobject_cast<QMessageBox*>(inner);
+                if (!box)
+                    return;
+                asked = true;
+                if (auto* button = box->button(answer))
+                    button->click();
+            });
+            confirmFile(dialog, file);
+            stayedOpen = dialog->isVisible();
+        });
+        QString nameFilter;
+        const std::optional<QString> chosen =
+            DialogFileChooser().saveFile(&parent, QStringLiteral("TXT File, (*.TXT) (*.txt)"),
+                                         QStringLiteral("war_IdList.txt"), toQString(dir.path()), nameFilter);
+        QCOMPARE(closer.closed(), 1);
+        QVERIFY(asked);
+        // After No the user can still name another file.
+        QCOMPARE(stayedOpen, answer == QMessageBox::No);
+        QCOMPARE(chosen.has_value(), answer == QMessageBox::Yes);
+        if (chosen)
+            QVERIFY(fs::equivalent(toPath(*chosen), file));
+    }
+    // Choosing a name leaves the file itself alone.
+    QVERIFY(textOf(readAll(file)) == "x");
 }
 
 void DialogsTest::aboutBoxLayout() {
